The report lines of BM_EmittersFrame and BM_RigsFrame give items per second without saying what an item is. The particle count has no maximum beside it, and nothing shows whether the rigs have displays to draw. Readers should learn this from the report itself, with benchmark names and existing counters unchanged.

Both benchmarks pass iterations times state.range(0) to SetItemsProcessed, so the report shows an items_per_second figure whose unit is known only from the source. BM_EmittersFrame also reports a particles counter, but that is the bare sum of liveCount() and does not say how full the emitters are. BM_RigsFrame sets nothing beyond the item count. That matters because a Rig draws one quad per shown display, so a rig without displays costs only its stepping and the tree walk.

I use state.SetLabel, which adds free text to the end of a report line. ArgName would also name the argument, but it changes the benchmark names, and saved results or filters may depend on those. More counters would carry the numbers but could not say what an item is. The particles counter therefore stays as it is, and the label repeats its value next to the maximum.

The values in the labels come from the objects being measured, so the text cannot drift from the setup. For emitters, the loop that sums liveCount() also sums settings().capacity, and the existing cast comment still covers both reads. For rigs, the label reads the slot count and the total of the display lists from the shared definition. Both labels are set after the timed loop, so they add nothing to the measured frames.

With an argument of 9 and a capacity of 120 each, a run that ends with 1043 live particles reports particles as 1043 and no maximum today. With the label, the same line also ends in "items: emitters, 1043 of 1080 particles live after the last frame". A definition of eight slots with empty display lists gives "items: rigs, each with 8 slots and 0 displays", where today the line has no such text. A check of the output should look for both labels and for unchanged benchmark names.

@@ -47,12 +47,18 @@
   engine::Scene* scene = engine::Scene::create();
   h.run(scene);
   addFullEmitters(h, scene, int(state.range(0)));
-  int live = 0;
+  int live = 0, capacity = 0;
   for (auto _ : state) h.step();
   // The unchecked cast holds because only emitters were added to this scene; another kind of node
   // would break it. The count is a snapshot after the last frame, not an average.
-  for (engine::Node* n : scene->sortedChildren()) live += static_cast<engine::Emitter*>(n)->liveCount();
+  for (engine::Node* n : scene->sortedChildren()) {
+    auto* e = static_cast<engine::Emitter*>(n);
+    live += e->liveCount();
+    capacity += e->settings().capacity;
+  }
   state.counters["particles"] = live;
+  // Says in the report what items_per_second counts and how full the emitters were.
+  state.SetLabel(engine::strf("items: emitters, %d of %d particles live after the last frame", live, capacity));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // At a capacity of 120 each, 9 emitters hold at most 1080 particles and 40 at most 4800.
@@ -106,6 +112,12 @@
   }
   for (auto _ : state) h.step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // A rig draws one quad per shown display, so the report also says how many displays there are:
+  // with none, the time is that of the stepping and the tree walk alone.
+  size_t displays = 0;
+  for (const engine::RigSlotDef& slot : data->slots) displays += slot.displays.size();
+  state.SetLabel(engine::strf("items: rigs, each with %zu slots and %zu displays",
+                              data->slots.size(), displays));
 }
 BENCHMARK(BM_RigsFrame)->Arg(30)->Arg(120);
 
